The saved-drawing tests check the PNG, SVG and EPS forms by reading the files back, but of a `.json` save they check only its first two lines and that a second save gives the same bytes. A file that is broken JSON after `"format": 1`, or that holds wrong coordinates or colours, passes. Have the tests read the JSON as JSON and hold it to what `Pool::save` documents for each drawing. Also check one known drawing's items, values and shown agent. Programs that check drawings depend on this form, and it needs no external renderer.

The JSON part of `ShowsWhatTheWindowShowsInEachForm` makes two checks today. The first looks at how the file starts: an opening brace, then `"format": 1` on its own line. The second saves the pool again and compares the bytes. Only the second check looks at anything after the second line of the file, and only to compare it with another save.

That is thin beside the neighbouring forms. The PNG is read back and compared pixel by pixel with the window. The SVG goes through an XML checker and a renderer before its pixels are compared. JSON is the form that other programs read to check drawings, so a wrong value there misleads them directly, and repeating the save only proves that a mistake is stable.

Take a file that begins with `{`, then `"format": 1,`, and then has a stray comma or a missing bracket. Under the present lines `bytes.rfind` returns 0, the second save produces the same broken bytes, and the test passes. With a real reader, `JsonReader::document` throws `std::runtime_error` with the byte offset, and the test framework reports that as a failure.

The second kind of mistake is a well-formed file with wrong contents. Suppose a line drawn from (-100, 80) to (-20, 50) is saved with y pointing down, which makes its points -100, -80, -20, -50. The present checks accept it, since both saves agree. Comparing with the expected points fails at the second number, because -80 is 160 away from 80 and the tolerance is one pixel.

The header of `Pool` describes the format in detail: the top-level members, the kinds of item with their members, colours as `#rrggbb` or empty, and numbers with at most two decimals. That description is what I can test against without knowing how the writer works. So I split the work in two: a check of the documented form that runs on each parametrised drawing, and a separate test with a small drawing whose values I choose.

To read the file I considered more regular expressions over the raw bytes, as the SVG check does for decimals. They would not prove that brackets balance or that a member belongs to a particular item. An external JSON program would make the check depend on `renderersAtHand`, although this form needs no renderer at all. A small recursive reader inside the test file is enough, and it also runs in the Windows build.

The reader keeps a number as the file writes it. That matters for the rule on decimals: once 12.345 is a `double`, the question of how many digits were written is gone. With the text kept, `hasLongNumber("12.345")` is true and fails the check, while "12.35" passes. The SVG check asks the same question of its text, so both use the one helper, and its pattern stays as it is.

Strings need some care, because a drawing can contain any text. The reader decodes the short escapes and the `\u` escapes within ASCII, and refuses raw control characters. A `\u` escape above ASCII stays as written, since none of the new comparisons uses such text. That avoids a surrogate-pair decoder that nothing would exercise.

The documentation names `"points"` and `"centre"`, but it does not say whether points are nested pairs or one flat list. I do not want the test to invent a rule there. `Json::numbers` therefore collects the numbers of a value in order, however they are nested, and the comparison works on that sequence. Likewise, the form check demands the documented members and does not object to additional ones.

For each parametrised drawing, the width and height must equal those of the `shown` picture, which the test already has. The background is compared through `Color::toRGB` on both sides, so a pool made with a colour name or a triple compares correctly with the `#rrggbb` text. An item of an undocumented kind is reported, and an agent must carry either a polygon's members or an image's.

The known drawing uses one pen that is hidden and not animated, and one visible agent. The pen makes a line, a closed filled triangle, a filled circle, a dot, a text and a push button, in that order. The kinds in the file must follow the same order, because the documentation promises stacking order. The hidden pen must not appear, so `"agents"` has exactly one entry, with shape "arrow" and heading 90.

One detail needs room: the pool probably keeps a canvas item for its background image even when there is no image, and I cannot tell from the documentation whether the file mentions it. The drawing makes no image of its own, so the test leaves the kind "image" out of the order comparison. The form check still covers such an item if it is there.

Coordinates get a tolerance of one pixel, because the canvas's highlight ring differs between platforms and may move the origin by a fraction. Swapped axes, a flipped sign or canvas coordinates in place of pool coordinates are all far outside that. The circle is a good probe: drawn from (60, -60) facing east with radius 30, its centre lies to the left of the agent, at (60, -30). The colours I compare have only digits in their hexadecimal form, such as `#000080` for "navy" and `#102030` for the triple 16, 32, 48, so the test does not settle letter case by accident.

The text in the known drawing contains a quotation mark, a backslash and a newline, since these are the characters that a careless writer leaves unescaped. I do not compare font values, because the toolkit may provide another font than the one asked for; the form check only requires the family, size and style. Finally, the comment above `renderersAtHand` says that the Windows build checks the PNG form alone. That is already inaccurate, because the JSON part stands before the early return, so I correct it as well.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 // The renderers that check the SVG and PostScript files are Debian programs (librsvg2-bin,
 // ghostscript, libxml2-utils): the Windows build, run under Wine, has none of them, so there
-// these tests check the PNG form alone.
+// these tests check the PNG and JSON forms alone.
 #ifdef _WIN32
 constexpr bool renderersAtHand = false;
 #else
@@ -31,6 +35,142 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One JSON value. An object's `elements` are the values of its `names`, in the file's order.
+struct Json {
+    enum class Type { literal, number, text, array, object };
+    Type type = Type::literal;
+    std::string text;  // a text's characters; a number or literal as the file writes it
+    std::vector<std::string> names;
+    std::vector<Json> elements;
+
+    bool has(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    const Json& at(const std::string& name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            throw std::out_of_range("no member \"" + name + "\"");
+        }
+        return elements[static_cast<std::size_t>(found - names.begin())];
+    }
+    // Every number in the value, in order, however its points are nested.
+    std::vector<double> numbers() const {
+        if (type == Type::number) {
+            return {std::stod(text)};
+        }
+        std::vector<double> all;
+        for (const Json& element : elements) {
+            const std::vector<double> inner = element.numbers();
+            all.insert(all.end(), inner.begin(), inner.end());
+        }
+        return all;
+    }
+};
+
+// Reads a text as one JSON value; throws std::runtime_error where it is none.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    Json document() {
+        Json whole = value();
+        skipSpace();
+        if (at_ != text_.size()) {
+            fail("text after the end");
+        }
+        return whole;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("not JSON at byte " + std::to_string(at_) + ": " + what);
+    }
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        skipSpace();
+        const bool there = at_ < text_.size() && text_[at_] == c;
+        at_ += there ? 1 : 0;
+        return there;
+    }
+    void expect(char c) {
+        if (!take(c)) {
+            fail(std::string("expected ") + c);
+        }
+    }
+    Json value() {
+        Json read;
+        if (take('{')) {
+            read.type = Json::Type::object;
+            if (!take('}')) {
+                do {
+                    expect('"');
+                    read.names.push_back(characters());
+                    expect(':');
+                    read.elements.push_back(value());
+                } while (take(','));
+                expect('}');
+            }
+        } else if (take('[')) {
+            read.type = Json::Type::array;
+            if (!take(']')) {
+                do {
+                    read.elements.push_back(value());
+                } while (take(','));
+                expect(']');
+            }
+        } else if (take('"')) {
+            read.type = Json::Type::text;
+            read.text = characters();
+        } else {
+            static const std::regex plain(
+                "(true|false|null)|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+            std::smatch match;
+            if (!std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(at_), text_.cend(),
+                                   match, plain, std::regex_constants::match_continuous)) {
+                fail("expected a value");
+            }
+            read.type = match[1].matched ? Json::Type::literal : Json::Type::number;
+            read.text = match.str();
+            at_ += read.text.size();
+        }
+        return read;
+    }
+    // The rest of a text whose opening quote is taken, up to and with its closing quote.
+    std::string characters() {
+        std::string all;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const char c = text_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) {
+                fail("a control character in a text");
+            }
+            all += c == '\\' ? escaped() : std::string(1, c);
+        }
+        expect('"');
+        return all;
+    }
+    // What stands after a backslash. A \u escape above ASCII stays as written: no check
+    // compares such a text.
+    std::string escaped() {
+        static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const char c = at_ < text_.size() ? text_[at_++] : '\0';
+        const std::size_t k = letters.find(c);
+        if (k != std::string::npos) {
+            return std::string(1, meant[k]);
+        }
+        const std::string digits = text_.substr(at_, 4);
+        if (c != 'u' || digits.size() != 4 ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char digit) { return std::isxdigit(digit) != 0; })) {
+            fail("an unknown escape");
+        }
+        at_ += digits.size();
+        const int code = std::stoi(digits, nullptr, 16);
+        return code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 // Runs a command line made of the test's own temporary paths; its exit status, with everything
 // it printed in `output`.
@@ -48,6 +188,12 @@
     return start == std::string::npos || end == std::string::npos
                ? svg
                : svg.substr(0, start) + svg.substr(end);
+}
+
+// Whether a number in the text has more than two decimals.
+bool hasLongNumber(const std::string& text) {
+    static const std::regex longNumber("[0-9]\\.[0-9]{3}");
+    return std::regex_search(text, longNumber);
 }
 
 // Renders an EPS file with Ghostscript at one pixel a point into a PNG file; its exit status,
@@ -160,6 +306,79 @@
     EXPECT_EQ(differing, 0) << "differing pixels, the first:" << first;
 }
 
+void expectMembers(const Json& object, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(object.has(name)) << "no member \"" << name << "\"";
+    }
+}
+
+// Numbers have two decimals at most, and colours are "#rrggbb" or "", in the value of the
+// member `name` and in everything inside it.
+void expectDocumentedValues(const Json& value, const std::string& name) {
+    static const std::regex colour("(#[0-9a-fA-F]{6})?");
+    if (value.type == Json::Type::number) {
+        EXPECT_FALSE(hasLongNumber(value.text)) << name << ": " << value.text;
+    }
+    if (name == "colour" || name == "outline" || name == "fill" || name == "background") {
+        EXPECT_TRUE(std::regex_match(value.text, colour)) << name << ": " << value.text;
+    }
+    for (std::size_t k = 0; k < value.elements.size(); ++k) {
+        expectDocumentedValues(value.elements[k], value.names.empty() ? name : value.names[k]);
+    }
+}
+
+// A saved JSON drawing has the form that Pool::save documents, and the pool's size and colour.
+void expectDocumentedForm(const Json& drawing, Pool& pool, const Picture& shown) {
+    static const std::map<std::string, std::vector<std::string>> membersOfKind = {
+        {"line", {"points", "colour", "width"}},
+        {"polygon", {"points", "outline", "fill", "width"}},
+        {"circle", {"centre", "radius", "outline", "fill", "width"}},
+        {"dot", {"centre", "diameter", "colour"}},
+        {"text", {"point", "anchor", "text", "font", "colour"}},
+        {"image", {"point", "anchor", "width", "height", "pixels"}},
+        {"button", {"point", "anchor", "text", "font", "colour", "background"}},
+        {"oval", {"radii"}},
+        {"rectangle", {"corners"}},
+        {"arc", {}},
+        {"window", {}},
+    };
+    expectDocumentedValues(drawing, "");
+    EXPECT_EQ(std::stod(drawing.at("width").text), shown.width);
+    EXPECT_EQ(std::stod(drawing.at("height").text), shown.height);
+    EXPECT_EQ(Color::toRGB(drawing.at("background").text), Color::toRGB(pool.getbgcolor()));
+    for (const Json& item : drawing.at("items").elements) {
+        const std::string& kind = item.at("kind").text;
+        SCOPED_TRACE("an item of the kind \"" + kind + "\"");
+        const auto members = membersOfKind.find(kind);
+        if (members == membersOfKind.end()) {
+            ADD_FAILURE() << "no documented kind";
+            continue;
+        }
+        expectMembers(item, members->second);
+        if (item.has("font")) {
+            expectMembers(item.at("font"), {"family", "size", "style"});
+        }
+    }
+    for (const Json& agent : drawing.at("agents").elements) {
+        SCOPED_TRACE("an agent");
+        expectMembers(agent, {"shape", "position", "heading", "width"});
+        if (agent.has("points")) {
+            expectMembers(agent, {"outline", "fill"});
+        } else {
+            expectMembers(agent, {"height", "pixels"});
+        }
+    }
+}
+
+// The numbers of a JSON value are the expected ones, each within a pixel.
+void expectNear(const Json& value, const std::vector<double>& expected) {
+    const std::vector<double> numbers = value.numbers();
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        EXPECT_NEAR(numbers[k], expected[k], 1) << "number " << k;
+    }
+}
+
 class SavedDrawing : public ::testing::TestWithParam<Drawing> {
   protected:
     TempDir dir;
@@ -186,6 +405,7 @@
         pool.save(dir.file("drawing.json"));
         const std::string bytes = contentOf(dir.file("drawing.json"));
         EXPECT_EQ(bytes.rfind("{\n  \"format\": 1,\n", 0), 0u);
+        expectDocumentedForm(JsonReader(bytes).document(), pool, shown);
         pool.save(dir.file("again.json"));
         EXPECT_TRUE(bytes == contentOf(dir.file("again.json"))) << "the same drawing, other bytes";
     }
@@ -206,7 +426,7 @@
         const std::string bytes = contentOf(svg);
         pool.save(dir.file("again.svg"));
         EXPECT_TRUE(bytes == contentOf(dir.file("again.svg"))) << "the same drawing, other bytes";
-        EXPECT_FALSE(std::regex_search(withoutImages(bytes), std::regex("[0-9]\\.[0-9]{3}")))
+        EXPECT_FALSE(hasLongNumber(withoutImages(bytes)))
             << "a number with more than two decimals";
     }
     {
@@ -311,6 +531,82 @@
     }
 }
 
+// A saved JSON drawing gives what was drawn, in pool coordinates and in the order of drawing,
+// and the shown agent apart; the hidden one is not in it.
+TEST(SavedJson, HoldsWhatWasDrawnInPoolCoordinates) {
+    const std::string written = "say \"5 \\ 7\"\nagain";
+    TempDir dir;
+    const std::shared_ptr<tk::App> app = tk::App::current();
+    app->call({"wm", "withdraw", "."});
+    Pool pool(PoolOptions{.width = 240, .height = 200, .bgcolor = "#204060"});
+    Zib guide(pool);
+    guide.setspeed("max");
+    guide.jumpto(-50, -40);
+    guide.turnto(90);
+    Zib pen(pool, false);
+    pen.setanimate(false);
+    pen.setcolor("navy");
+    pen.setfillcolor(16, 32, 48);
+    pen.setbodycolor("#405060");
+    pen.setwidth(3);
+    pen.jumpto(-100, 80);
+    pen.moveto(-20, 50);
+    pen.jumpto(0, 40);
+    pen.setfill(true);
+    pen.moveto(40, 40);
+    pen.moveto(40, 80);
+    pen.moveto(0, 40);
+    pen.jumpto(60, -60);
+    pen.circle(30);  // its centre lies left of the agent, which faces east: above it
+    pen.setfill(false);
+    pen.jumpto(-80, -20);
+    pen.dot(12);
+    pen.jumpto(-110, -80);
+    pen.write(written);
+    pen.jumpto(-100, 20);
+    pen.button("Again", [](const PoolEvent&) {});
+    const Picture shown = shownPicture(pool);
+    pool.save(dir.file("known.json"));
+    const std::string bytes = contentOf(dir.file("known.json"));
+    const Json drawing = JsonReader(bytes).document();
+    expectDocumentedForm(drawing, pool, shown);
+
+    std::vector<std::string> kinds;
+    std::map<std::string, Json> items;
+    for (const Json& item : drawing.at("items").elements) {
+        const std::string& kind = item.at("kind").text;
+        if (kind != "image") {  // none is drawn here; the pool may have one for its background
+            kinds.push_back(kind);
+            items[kind] = item;
+        }
+    }
+    const std::vector<std::string> drawn = {"line", "polygon", "circle", "dot", "text", "button"};
+    ASSERT_EQ(kinds, drawn);
+    expectNear(items["line"].at("points"), {-100, 80, -20, 50});
+    EXPECT_EQ(items["line"].at("colour").text, "#000080");
+    EXPECT_EQ(std::stod(items["line"].at("width").text), 3);
+    EXPECT_GE(items["polygon"].at("points").numbers().size(), 6u) << "fewer than three corners";
+    EXPECT_EQ(items["polygon"].at("fill").text, "#102030");
+    expectNear(items["circle"].at("centre"), {60, -30});
+    expectNear(items["circle"].at("radius"), {30});
+    EXPECT_EQ(items["circle"].at("outline").text, "#000080");
+    EXPECT_EQ(items["circle"].at("fill").text, "#102030");
+    expectNear(items["dot"].at("centre"), {-80, -20});
+    expectNear(items["dot"].at("diameter"), {12});
+    EXPECT_EQ(items["dot"].at("colour").text, "#000080");
+    EXPECT_EQ(items["text"].at("text").text, written);
+    EXPECT_EQ(items["text"].at("colour").text, "#000080");
+    EXPECT_EQ(items["button"].at("text").text, "Again");
+    EXPECT_EQ(items["button"].at("colour").text, "#000080");
+    EXPECT_EQ(items["button"].at("background").text, "#405060");
+
+    const std::vector<Json>& agents = drawing.at("agents").elements;
+    ASSERT_EQ(agents.size(), 1u);
+    EXPECT_EQ(agents[0].at("shape").text, "arrow");
+    expectNear(agents[0].at("position"), {-50, -40});
+    EXPECT_NEAR(std::stod(agents[0].at("heading").text), 90, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, SavedDrawing, ::testing::ValuesIn(drawings()),
                          [](const ::testing::TestParamInfo<Drawing>& info) {
                              return info.param.name;
